When the X server refuses the UTF8_STRING atom, X11SetWindowName still sends the title with no valid text type, so the server rejects it and the window keeps its old name or none. In that case the window should still get a readable WM_NAME in plain Latin-1, with a question mark for each character that Latin-1 cannot hold. Where the atom exists, titles must stay exactly as they are.

For a non-empty title, X11SetWindowName writes WM_NAME with the type session->atoms.utf8String and then writes _NET_WM_NAME with the same type. It checks that wmName is not XCB_ATOM_NONE, but makes no such check on utf8String. The Atoms struct documents XCB_ATOM_NONE as the value for any atom the server refused, so that case is allowed for by design. A property type of None is not valid in a ChangeProperty request. The server answers with BadAtom and leaves the property alone, and since SetText uses the unchecked request, the function does not learn of it.

The natural fallback is the STRING type, which is predefined in the protocol and so never has to be interned. This function already uses XCB_ATOM_STRING for WM_CLASS. STRING text is Latin-1, however, so sending the UTF-8 bytes under that type would turn every accented letter into two wrong characters. The title therefore needs a real conversion, and a short local helper is enough. Skipping the title when the atom is missing would avoid the error, but the window would still lack its name. I also do not want to use STRING for titles that happen to fit Latin-1 on a normal server, because that would change the property type that readers get today.

Take the title "Café – 3", which is 11 bytes of UTF-8. With the atom present, both properties receive those 11 bytes as UTF8_STRING, now and afterwards. With utf8String equal to XCB_ATOM_NONE, the present code has its WM_NAME request rejected. The new code writes 8 bytes as STRING: the pair C3 A9 becomes the single byte E9, and the three bytes of the dash become one question mark. A plain title such as "Mail" passes through the conversion unchanged.

The helper emits output only at the first byte of a character and skips continuation bytes, which is why a long sequence yields one question mark and not three. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so those are the only ones it decodes, and only when a continuation byte follows. A title cut off after such a lead byte gets a question mark, with no read past the end. In the fallback, _NET_WM_NAME is not written, because EWMH defines it as UTF8_STRING and a Latin-1 value there would be wrong. The WM_CLASS part does not depend on this atom and stays as it is.

The tray code passes titles from toStdString, so the input is valid UTF-8 and callers need no change. The comment at the top of the file that describes the title as UTF-8 has to mention the fallback. A test should pin down the type and bytes of WM_NAME for a session without the atom, using an accented letter and a dash, and check that a session with the atom still writes the unmodified UTF-8 to both properties.

@@ -1,7 +1,8 @@
 /*
  * Sets window names, WM_CLASS and the skip-taskbar state directly over Qt's XCB connection, taking
  * atoms from the Session that CurrentSession returns. X11SetWindowName writes the title as UTF-8
- * into WM_NAME and _NET_WM_NAME. It rebuilds WM_CLASS from the new instance and the class read
+ * into WM_NAME and _NET_WM_NAME, or as Latin-1 into WM_NAME alone when the server refused the
+ * UTF8_STRING atom. It rebuilds WM_CLASS from the new instance and the class read
  * back from the window. X11SetSkipTaskbar rewrites _NET_WM_STATE itself for an unmapped window and
  * sends a client message for a mapped one. Each public call flushes before returning.
  */
@@ -61,6 +62,28 @@
                       text.data());
 }
 
+// UTF-8 text in Latin-1, the encoding of the STRING type; '?' for each character it cannot hold.
+std::string Latin1(std::string_view text) {
+  const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The first byte of a character has already written it.
+    if (continues(byte)) continue;
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < 0x80) {
+      latin1 += text[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && continues(next)) {
+      // These two lead bytes cover U+0080 to U+00FF: C3 A9 becomes E9.
+      latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+    } else {
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
+
 // The class part of WM_CLASS ("instance\0class\0").
 std::string WindowClass(xcb_connection_t* c, xcb_window_t window) {
   auto reply = Owned(
@@ -85,11 +108,17 @@
   xcb_connection_t* c = session->connection;
   const auto id = static_cast<xcb_window_t>(window);
   if (!title.empty()) {
-    // UTF-8 in WM_NAME too, as Xlib's Xutf8SetWMProperties writes a name
-    // that Latin-1 cannot hold; the dash in the titles is such a character.
-    SetText(c, id, XCB_ATOM_WM_NAME, session->atoms.utf8String, title);
-    // _NET_WM_NAME is written only when the server interned it.
-    if (session->atoms.wmName != XCB_ATOM_NONE) SetText(c, id, session->atoms.wmName, session->atoms.utf8String, title);
+    const xcb_atom_t utf8 = session->atoms.utf8String;
+    if (utf8 != XCB_ATOM_NONE) {
+      // UTF-8 in WM_NAME too, as Xlib's Xutf8SetWMProperties writes a name
+      // that Latin-1 cannot hold; the dash in the titles is such a character.
+      SetText(c, id, XCB_ATOM_WM_NAME, utf8, title);
+      // _NET_WM_NAME is written only when the server interned it.
+      if (session->atoms.wmName != XCB_ATOM_NONE) SetText(c, id, session->atoms.wmName, utf8, title);
+    } else {
+      // STRING is predefined, so it is always there; _NET_WM_NAME allows no type but UTF8_STRING.
+      SetText(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1(title));
+    }
   }
   if (!instance.empty()) {
     // When the class cannot be read, this produces "instance\0\0", with an empty class.
